The item description writers in `CPropInfo` append to the stream they are given and never clear it, so a screen may put a heading in front of a description or write several items into one text. The tests do not cover this today, because each description they check is written into a fresh, empty stream. A writer that overwrote earlier text would still pass.

Please cover the append behaviour of the owned-piece, template and goods writers, both after a heading and one after another in the same stream. The existing expectations must stay as they are.

`EquipmentDesc` and `TemplateDesc` both construct a new `std::ostringstream`, call one writer and return the whole content. The goods test does the same by hand around `FormatCommonPropDesc`. In all three places the stream is empty when the writer starts, so the comparison sees what the writer produces but cannot see what it does to text that is already there.

That matters because `CPropInfo.h` states that the writers append to the stream and never clear it, and that any screen may call them. A writer that moved the put position back to the start, or that used the current position to decide whether a line break is needed, would give the right text on an empty stream and the wrong text behind a heading. The present checks accept both kinds of mistake.

Take the Strengthen Stone as an example. Today the goods test gets `#[#cffffcc00Strengthen Stone#] #r` followed by the description text, whether the writer appends or starts again at position 0, because position 0 is the end of an empty stream. If `#[#cffffffffWorn#]#r` is in the stream first, an appending writer gives that heading followed by the same stone text. A writer that starts again at position 0 overwrites the heading, so the result no longer begins with the heading and the comparison fails.

I let the helpers accept the text that precedes the description, as an optional second parameter that defaults to an empty string. An existing call such as `EquipmentDesc(sword)` inserts nothing before the writer runs, so it returns what it returns now. Building a stream with a heading by hand in each new check would also work, but it would repeat the same few lines for each of the three writers and hide the point of the test. The goods writer has no helper yet, so I give it one of the same shape, and the goods test uses it with its expected string untouched.

For the heading case I compare the result with the heading plus the same writer's output on an empty stream, instead of spelling out the long markup again. The exact text of a description is a separate concern, and the goods test keeps its literal string for that. A second copy of the literals would have to be changed with every wording change and would say nothing more about appending. The heading itself must not be empty, otherwise the check would prove nothing, so I use a short piece of markup like the descriptions' own.

A heading alone does not cover everything, because each helper call still runs one writer per stream. A second case therefore sends the sword, the belt and the stone through one stream object and expects the three separate texts joined together in that order. This also catches a writer that leaves a formatting flag behind. If the first writer left the stream in hexadecimal mode, for example, any whole number above 9 that a later writer put directly into the stream would come out differently from the text it gives on its own stream.

The comparisons need the writers to be repeatable, because every item is described twice. The header notes that `FormatEquipmentDesc` caches the combat power of the piece. The value is computed from the piece itself, and nothing in the new cases changes the piece between the two calls, so both texts should carry the same number. For the template writer I use belt 16003 with its first artifact level set, which gives it more than a bare name to write. The full sword goes only to the owned-piece writer, because it carries a gem id without a template and I do not want these cases to depend on how the template writer treats that.

The production code needs no change, since the header already promises this behaviour and the new cases only hold the writers to it. The tests should pin two things: that earlier text survives in front of each of the three descriptions, and that the writers can share a stream without affecting each other. I keep these as two separate tests, so that a failure shows which of the two promises is broken.

@@ -14,19 +14,31 @@
 
 namespace {
 
-std::string EquipmentDesc(CPropEquipment* item)
-{
-    std::ostringstream out;
+// The text each of these helpers returns is everything in the stream after the writer ran:
+// before, which stands in the stream when the writer is called, and then the description.
+std::string EquipmentDesc(CPropEquipment* item, const std::string& before = {})
+{
+    std::ostringstream out;
+    out << before;
     CPropInfo::FormatEquipmentDesc(item, out);
     return out.str();
 }
 
 // Takes the same kind of piece as EquipmentDesc, but this writer leaves out combat power, the
 // strengthen and append lines and the rolled values, as the belt test below shows.
-std::string TemplateDesc(CPropEquipment* item)
-{
-    std::ostringstream out;
+std::string TemplateDesc(CPropEquipment* item, const std::string& before = {})
+{
+    std::ostringstream out;
+    out << before;
     CPropInfo::FormatEquipmentTemplateDesc(item, out);
+    return out.str();
+}
+
+std::string GoodsDesc(CProp* item, const std::string& before = {})
+{
+    std::ostringstream out;
+    out << before;
+    CPropInfo::FormatCommonPropDesc(item, out);
     return out.str();
 }
 
@@ -134,9 +146,7 @@
 TEST_F(DescriptionTest, GoodsShowTheirNameAndDescription)
 {
     CReference<CProp> stone(CPropTemplate::GetTemplateByID(101)->CreateProp());
-    std::ostringstream out;
-    CPropInfo::FormatCommonPropDesc(stone, out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(GoodsDesc(stone),
         "#[#cffffcc00Strengthen Stone#] #r#[#cffffffffRaises the strengthen level of equipment.#] #r");
 }
 
@@ -173,6 +183,35 @@
     }
 }
 
+TEST_F(DescriptionTest, EachWriterKeepsTheTextBeforeIt)
+{
+    // The exact descriptions are pinned above; here only what stands in front of them counts.
+    const std::string heading = "#[#cffffffffWorn#]#r";
+    CReference<CPropEquipment> sword = ReadPiece(FullSword());
+    ASSERT_TRUE(sword);
+    EXPECT_EQ(EquipmentDesc(sword, heading), heading + EquipmentDesc(sword));
+    CReference<CPropEquipment> belt = ReadPiece(Piece(16003, 1));
+    ASSERT_TRUE(belt);
+    EXPECT_EQ(TemplateDesc(belt, heading), heading + TemplateDesc(belt));
+    CReference<CProp> stone(CPropTemplate::GetTemplateByID(101)->CreateProp());
+    EXPECT_EQ(GoodsDesc(stone, heading), heading + GoodsDesc(stone));
+}
+
+TEST_F(DescriptionTest, WritersSharingAStreamDoNotAffectEachOther)
+{
+    CReference<CPropEquipment> sword = ReadPiece(FullSword());
+    ASSERT_TRUE(sword);
+    CReference<CPropEquipment> belt = ReadPiece(Piece(16003, 1));
+    ASSERT_TRUE(belt);
+    CReference<CProp> stone(CPropTemplate::GetTemplateByID(101)->CreateProp());
+    // One stream object for all three, so a format flag left set by one would show in the next.
+    std::ostringstream out;
+    CPropInfo::FormatEquipmentDesc(sword, out);
+    CPropInfo::FormatEquipmentTemplateDesc(belt, out);
+    CPropInfo::FormatCommonPropDesc(stone, out);
+    EXPECT_EQ(out.str(), EquipmentDesc(sword) + TemplateDesc(belt) + GoodsDesc(stone));
+}
+
 TEST_F(DescriptionTest, AProfessionWithoutRuleDataIsNamedEmpty)
 {
     static CTempDir s_Dir;
